The scaling quality test judges our output only by its PSNR to an ideal computed in the same file, and nothing checks that ideal or the PSNR figure. A mistake in sample positions, edge mirroring or normalisation would blame the scaler or hide its faults. Have the reference tested on small pictures whose results can be worked out by hand, and show that the 40 dB limit tells the two sample alignments apart. The table also prints 0.00 as swscale's figure for U, V and alpha; print its real figure there. Correct the resampler comment that mentions a nonexistent stride.

The verdict of this test is one line: `EXPECT_GE(ours, 40.0)`, where `ours` is the PSNR between a scaled channel and an ideal computed in the same file. That makes the ideal the real authority here. If it is wrong, the scaler is judged against a wrong target, and nothing in the test would point to the reference as the culprit.

There are two ways this goes wrong. A slip in the reference that moves it away from the scaler produces a failure, and somebody then searches the scaler for a fault it does not have. A slip that happens to match a fault in the scaler gives a good PSNR and hides that fault. The second case is worse, because nothing shows at all.

The swscale column looks like a safeguard, but it is weaker than it seems. Its figure is printed and never asserted, so it only helps a person who reads the table. It also is not computed for every row. `peer` starts at 0 and is only filled in when `swsPeer` is true, and the lists set that flag to false for U, V and alpha. The `printf` then shows 0.00 in those rows, which reads as a catastrophic result rather than as a comparison that was not made.

I see no reason to keep that flag. `SwsScale` takes one channel as a plain plane of bytes with its width and height, and U, V and alpha arrive through the same `Channel` extraction as Y or B. So I drop the `swsPeer` field, take the values out of the three lists, and compute `peer` unconditionally. A U row that prints 0.00 today will then print swscale's real PSNR to its own centre-aligned ideal. The price is some extra double-precision work for each of those channels, which is acceptable in a test that already does the same for the others.

I considered putting a lower limit on the swscale figure as well, so that it would vouch for the ideal automatically. I decided against it. Its result depends on the installed library's own coefficient precision and edge treatment, and I cannot derive a safe limit from this code. A failure there would also say little about our scaler. Checks with answers known in advance are a better foundation, so swscale stays a printed peer.

For the known answers I use a line of four samples, 10 50 90 30, with the triangle kernel. The comment above `Resample1D` says that reductions widen the kernel by n / m and that edges mirror about -0.5 and n - 0.5, and both rules can be followed on paper. Reducing to two samples with corner-aligned positions puts the first output at source position 0. The weights are 0.5, 1 and 0.5 on samples -1, 0 and 1, and sample -1 mirrors to sample 0. That gives (5 + 10 + 25) / 2 = 20, and the second output, at position 2, gives (25 + 90 + 15) / 2 = 65.

The centred alignment gives different numbers for the same input. The first output sits at position 0.5, with weights 0.25, 0.75, 0.75 and 0.25 on samples -1 to 2, which gives 35. The second sits at 2.5 and gives 55. So the pair 20, 65 against 35, 55 pins the alignment, the widening and the mirroring together. Doubling the line gives 10 30 50 70 90 60 30 30 corner-aligned and 10 20 40 60 80 75 45 30 centred, which covers enlargement. Today none of these values is asserted anywhere.

I run each case twice, once as a picture one line high and once as a picture one column wide, always through `Ideal`. The alternative is to call `Resample1D` directly, but then the test would have to build the position function itself and could get it right while `Ideal` gets it wrong. Going through `Ideal` checks the code the quality test really calls, and the column case catches width and height being swapped.

Lanczos weights are awkward to write out by hand, so for that kernel I rely on properties instead. A flat picture must stay flat at any size if the weights are normalised. A picture brought to its own size must come back unchanged, because both kernels are 1 at zero and vanish at the other integers. A corner-aligned doubling must keep each source sample at the even positions for the same reason. These hold for the triangle too, so the test loops over `kKernels`. The flat picture also goes through sizes that shrink one axis while growing the other.

The comparisons use a tolerance of 1e-9 rather than equality. In floating point, the sine of a multiple of pi is a tiny non-zero number, so Lanczos leaves traces of neighbouring samples far below any visible level. The tolerance is still many orders of magnitude smaller than one step of an 8-bit sample, so it hides nothing that matters.

The PSNR function needs its own check, since a wrong figure would undo a right ideal. Samples 255 and 0 against ideals of 260 and -3 must score 99, because the ideal is meant to be limited to the 8-bit range first. Two samples that are each off by one have a mean squared error of 1, which is 20 log10(255), or about 48.1308 dB.

Then there is the question whether 40 dB means anything. I take a 32 by 32 ramp of value 4 * (x + y), which peaks at 248, and reduce it to 16 by 16 with both alignments. Rounding an ideal to bytes errs by at most 0.5, so its mean squared error is at most 0.25 and its PSNR at least 54.15 dB; I assert 54. The two alignments differ by half a source pixel on each axis, which is exactly 4 levels away from the edges. The 14 by 14 inner samples alone give a mean squared error of 12.25, or about 37.2 dB, and the edge samples can only lower that. A half-pixel misplacement therefore falls below the limit, and the test states so.

For that statement to stay true, the limit has to be the same number in both places. I name it `kBoundDb`, keep it at 40.0, and use it in the existing expectation as well as in the ramp test. If somebody lowers it one day to let a regression through, the ramp test fails as soon as a half-pixel shift becomes acceptable.

The comments need to follow. The one above `Resample1D` speaks of a stride called `step`, but the signature has no such parameter, and a reader checking the hand-computed lines against it would look for one in vain. The opening comment gains a sentence saying that the ideal and the PSNR are themselves tested. What the existing test demands of the scaler does not change, and none of the new tests calls the scaler, so a failure in them points at the reference alone.

@@ -3,7 +3,8 @@
 // channel is compared with the ideal result of the same kernel computed here in double precision
 // (no threshold, no fixed point, same sample positions and mirrored edges). swscale scales the same
 // planes with its kernel of the same family, and its result is compared with the ideal of its own
-// (centre-aligned) sample positions. Both PSNRs are printed; ours is bounded.
+// (centre-aligned) sample positions. Both PSNRs are printed; ours is bounded. The ideal and the PSNR
+// are themselves tested on small pictures whose results can be worked out by hand.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -43,7 +44,7 @@
      SWS_LANCZOS},
 };
 
-// Ideal 1-D resampling of n samples (stride `step`) into m, output i centred on source position
+// Ideal 1-D resampling of n samples into m, output i centred on source position
 // centre(i); reductions widen the kernel by n / m; edges mirror about -0.5 and n - 0.5.
 std::vector<double> Resample1D(const std::vector<double>& in, int n, int m, const KernelDef& k,
                                const std::function<double(int)>& centre) {
@@ -129,8 +130,86 @@
 struct Comparison {
     int plane, offset, every;  // channel extraction
     const char* what;
-    bool swsPeer;              // compared with swscale too
-};
+};
+
+// The least PSNR a scaled channel may have to its ideal.
+const double kBoundDb = 40.0;
+
+// Triangle results worked out by hand. Each line is resampled as a row and as a column, so both
+// passes of the ideal are covered.
+TEST(Quality, IdealMatchesHandComputedLines) {
+    const std::vector<uint8_t> line = {10, 50, 90, 30};
+    const struct {
+        bool centred;
+        std::vector<double> want;
+    } cases[] = {
+        {false, {10, 30, 50, 70, 90, 60, 30, 30}},
+        {true, {10, 20, 40, 60, 80, 75, 45, 30}},
+        {false, {20, 65}},
+        {true, {35, 55}},
+    };
+    const KernelDef& triangle = kKernels[0];
+    for (const auto& c : cases) {
+        const int m = int(c.want.size());
+        const Plane2D row = Ideal(line, 4, 1, m, 1, triangle, c.centred);
+        const Plane2D column = Ideal(line, 1, 4, 1, m, triangle, c.centred);
+        ASSERT_EQ(row.size(), c.want.size());
+        ASSERT_EQ(column.size(), c.want.size());
+        for (int i = 0; i < m; ++i) {
+            EXPECT_NEAR(row[i], c.want[i], 1e-9) << "4 to " << m << " centred " << c.centred << " at " << i;
+            EXPECT_NEAR(column[i], c.want[i], 1e-9) << "4 to " << m << " centred " << c.centred << " at " << i;
+        }
+    }
+}
+
+// What every kernel must keep: a flat picture at any size, a picture brought to its own size, and
+// the source samples at the even positions of a corner-aligned doubling.
+TEST(Quality, IdealKeepsFlatPicturesAndSourceSamples) {
+    const int W = 24, H = 16;
+    const std::vector<uint8_t> flat(size_t(W) * H, 200);
+    std::vector<uint8_t> varied(flat.size());
+    for (size_t i = 0; i < varied.size(); ++i) varied[i] = uint8_t(i * 37);
+    const struct {
+        int dw, dh;
+    } sizes[] = {{11, 7}, {40, 31}, {11, 31}, {40, 7}};
+    for (const KernelDef& k : kKernels) {
+        for (bool centred : {false, true}) {
+            for (const auto& sz : sizes)
+                for (double v : Ideal(flat, W, H, sz.dw, sz.dh, k, centred))
+                    ASSERT_NEAR(v, 200, 1e-9) << k.name << " " << sz.dw << "x" << sz.dh << " centred " << centred;
+            const Plane2D same = Ideal(varied, W, H, W, H, k, centred);
+            for (size_t i = 0; i < varied.size(); ++i)
+                ASSERT_NEAR(same[i], varied[i], 1e-9) << k.name << " centred " << centred << " at " << i;
+        }
+        const Plane2D twice = Ideal(varied, W, H, 2 * W, 2 * H, k, false);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_NEAR(twice[size_t(2 * y) * (2 * W) + 2 * x], varied[size_t(y) * W + x], 1e-9)
+                    << k.name << " at " << x << "," << y;
+    }
+}
+
+// The PSNR on known errors, and the bound: a rounded ideal is well above it, a picture sampled half
+// a source pixel away on each axis is below it.
+TEST(Quality, BoundTellsSamplePositionsApart) {
+    EXPECT_EQ(PsnrToIdeal({255, 0}, {260, -3}), 99);  // the ideal is limited to 0..255
+    EXPECT_NEAR(PsnrToIdeal({10, 20}, {11, 19}), 48.1308, 1e-4);
+
+    const int N = 32, M = 16;
+    std::vector<uint8_t> ramp(size_t(N) * N);
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) ramp[size_t(y) * N + x] = uint8_t(4 * (x + y));
+    const Plane2D corner = Ideal(ramp, N, N, M, M, kKernels[0], false);
+    const Plane2D centre = Ideal(ramp, N, N, M, M, kKernels[0], true);
+    std::vector<uint8_t> atCorner, atCentre;
+    for (double v : corner) atCorner.push_back(uint8_t(std::lround(v)));
+    for (double v : centre) atCentre.push_back(uint8_t(std::lround(v)));
+    // Rounding errs by at most 0.5: a mean square of 0.25, 54.15 dB.
+    EXPECT_GE(PsnrToIdeal(atCorner, corner), 54.0);
+    EXPECT_GE(PsnrToIdeal(atCentre, centre), 54.0);
+    EXPECT_LT(PsnrToIdeal(atCentre, corner), kBoundDb);
+    EXPECT_LT(PsnrToIdeal(atCorner, centre), kBoundDb);
+}
 
 TEST(Quality, ScalingMatchesTheIdealKernel) {
     const int W = 720, H = 576;
@@ -160,9 +239,9 @@
         ASSERT_EQ(pos, raw.size());
 
         std::vector<Comparison> comps;
-        if (L.format == 5) comps = {{0, 0, 1, "Y", true}, {1, 0, 1, "U", false}, {2, 0, 1, "V", false}};
-        else if (L.format == 7) comps = {{0, 0, 2, "Y", true}};
-        else comps = {{0, 0, 4, "B", true}, {0, 1, 4, "G", true}, {0, 2, 4, "R", true}, {0, 3, 4, "A", false}};
+        if (L.format == 5) comps = {{0, 0, 1, "Y"}, {1, 0, 1, "U"}, {2, 0, 1, "V"}};
+        else if (L.format == 7) comps = {{0, 0, 2, "Y"}};
+        else comps = {{0, 0, 4, "B"}, {0, 1, 4, "G"}, {0, 2, 4, "R"}, {0, 3, 4, "A"}};
 
         for (const KernelDef& k : kKernels) {
             for (const auto& sz : sizes) {
@@ -184,14 +263,14 @@
                     const int dh = outs[0].planes[c.plane].height;
                     const int dw = int(Channel(outs[0], c.plane, c.offset, c.every).size()) / dh;
                     const Plane2D ideal = Ideal(in, sw, sh, dw, dh, k, false);
-                    double peer = 0;
-                    if (c.swsPeer) peer = PsnrToIdeal(SwsScale(in, sw, sh, dw, dh, k.swsFlag), Ideal(in, sw, sh, dw, dh, k, true));
+                    const double peer =
+                        PsnrToIdeal(SwsScale(in, sw, sh, dw, dh, k.swsFlag), Ideal(in, sw, sh, dw, dh, k, true));
                     for (size_t level = 0; level < outs.size(); ++level) {
                         const double ours = PsnrToIdeal(Channel(outs[level], c.plane, c.offset, c.every), ideal);
                         const char* form = level ? "simd" : "plain";
                         std::printf("%-14s %-9s %4dx%-5d %-6s %-9s %8.2f %8.2f\n", L.name, k.name, sz.dw, sz.dh, form,
                                     c.what, ours, peer);
-                        EXPECT_GE(ours, 40.0) << L.name << " " << k.name << " " << form << " " << c.what;
+                        EXPECT_GE(ours, kBoundDb) << L.name << " " << k.name << " " << form << " " << c.what;
                     }
                 }
             }
